Roofs made of clay tiles, slate or shingles show a seam wherever one 32-pixel tile meets the next. The last course is cut off after two rows, shingles also end in a sliver at the right edge, and a slate that crosses the edge changes shade halfway. Plank walls wider than 32 pixels do not repeat either. Please make these patterns continue cleanly across tile edges, so that large roofs and walls look unbroken. Slightly different course and shingle sizes are fine. Thatch and the masonry walls should keep their present pixels.

The comment at the top says that roof patterns line up across 32-pixel tiles because their coordinates are wrapped into 0..31. Wrapping only guarantees that the same picture comes back every 32 pixels. It does not guarantee that the end of the picture fits its beginning, and for three of the roof kinds it does not fit.

The vertical problem comes from the course heights. ClayTiles and Slate use `wy / 6`, so 32 rows hold five full courses and two rows of a sixth. Shingles use `wy / 5`, which gives six full courses and two rows of a seventh. In each case the cut course never reaches its dark gap row, and the next tile starts a fresh course directly below it.

The horizontal problem affects Shingles most, because they are 6 pixels wide and 6 does not divide 32. On an even row, `wx` 30 and 31 are the first two columns of a sixth shingle, which has no joint before `wx` 0 starts another one. Shingles also have a stagger problem: row 6 is even and the following row 0 is even too, so the half-shingle shift is lost at the seam.

Slate is 8 wide, so its joints do fit, but its shades do not. The key passed to `random01` is `(wx + (row % 2) * 4) / 8`, which is not wrapped after the shift. At `wy` 6, `wx` 31 gives column 4 and `wx` 0 gives column 0. These are two halves of the same slate when tiles sit side by side, yet they draw separate random values.

Planks have a different fault. The position inside a plank is wrapped, but the plank number is plain `i / 8`, and it feeds both the shade and the end mark. The plank at `i` 32 therefore has number 4 instead of 0. Its end mark falls at `j` 20, because 20 + 44 is 64, while plank 0 has its mark at `j` 0. A `Painter` can span several cells, so a wall wider than 32 pixels is a legitimate request.

The callers draw each roof as one 32 by 32 cell, and that cell is probably repeated over a building on the map, which is exactly where the seam shows. The plank surfaces they draw stay within the first 32 columns, so those pixels must not change. Wrapping the coordinate before dividing by 8 leaves the plank numbers 0 to 3 as they are and only corrects the ones beyond them.

For the roofs, the simplest remedy would be sizes that divide 32, as the masonry does. That leaves 4 or 8 pixels. Courses of 8 rows would make clay and slate as tall as the thatch bands, and courses of 4 would leave few rows between the shadow and the gap. Shingles 8 wide would look much like slates. I prefer to fix the number of pieces per tile and let their sizes vary by one pixel.

`spanAt` does this along one axis. Part k starts at k * 32 / count, rounded down, so six parts start at 0, 5, 10, 16, 21 and 26, and the last one ends at 31. The index formula `((v + 1) * count - 1) / kTile` is the inverse of those rounded starts: 4 gives 29 / 32, which is part 0, and 5 gives 35 / 32, which is part 1. Six courses suit all three roof kinds, because their average height of 5.33 is close to the present 5 and 6. Six is also even, so the stagger still alternates across the seam.

`pieceAt` adds the stagger and wraps the shifted column back into the tile before looking up its part. The shift is half a piece, rounded: 4 pixels for four pieces across, as now, and 3 for six, which is the shift Shingles already use. Since the column index comes from the wrapped value, a piece that crosses the edge has one index and therefore one shade.

Because courses are now 5 or 6 rows tall, the roof code cannot test fixed rows such as `ly == 5`. It has to count from the bottom of the course, which is what `fromEnd` is for: 0 is the gap and 1 is the shadow row above it. For a course of six rows this selects the same rows as before, so the look of a single tile survives. The curve of a clay tile divides by the column size, which is still 8.

`running` already wraps correctly, so I could leave it alone. However, it computes the same staggered lookup, and a second version of that arithmetic could drift away from the first. With `kTile / bw` and `kTile / bh` as counts, block widths 16 and 8 give shifts of 8 and 4, the same as `bw / 2`, and the sizes come out as exactly `bw` and `bh`. Column, course, mortar and bevel conditions are therefore all equal to the present ones, and the masonry pixels do not move.

As an example, take ClayTiles with `top` 9 at `wx` 7. At `wy` 31 the present code is in row 5 with `ly` 1 and `lx` 3, so it computes 7.2 and paints shade 7, immediately above a new course. Under the new code, `wy` 31 is the last row of course 5, so it gets the gap shade 1. At `wy` 30 the present shade is also 7, while the new one is 4, because that row is now the shadow above the gap.

For Slate at `wy` 6, `wx` 31 now shifts to 35 and wraps to 3, which is column 0 at offset 3, and `wx` 0 shifts to 4, which is column 0 at offset 4. Both pixels pass the same key to `random01` and get the same shade. Thatch needs no new layout: its bands are 8 rows tall, and its key already uses the wrapped `wx`, so I only let it receive `wx` and `wy` from the shared `wrap`, which returns the same values.

A test that paints a roof over two cells and compares them would pass even today, because the roof coordinates are wrapped. A useful test checks the seam itself: row 31 is shade 1 for ClayTiles, Slate and Shingles, and the Slate pixels at `wx` 31 and `wx` 0 of row 6 are equal. For Planks, comparing column `i` with column `i + 32` is the right check. It is also worth pinning that masonry, Thatch and the first 32 columns of Planks keep their present pixels.

@@ -1,10 +1,12 @@
 /*
  * Paints building pieces into a Painter: drawSurface fills a rectangle with a wall pattern,
  * drawRoof with one of four roof patterns, and drawWindow and drawDoor build one opening from
- * rectangles, ellipses and lines. The masonry and roof patterns are computed per pixel from
- * coordinates wrapped into 0..31, so neighbouring regions painted with the same arguments line up
- * across 32-pixel tiles. The four masonry surfaces share the running helper, which lays staggered
- * courses with mortar joints. Block shades come from random01 keyed on block, course and seed, so
+ * rectangles, ellipses and lines. The masonry, plank and roof patterns are computed per pixel from
+ * coordinates wrapped into 0..31, and each divides those 32 pixels into whole pieces, so
+ * neighbouring regions painted with the same arguments line up across 32-pixel tiles. Masonry,
+ * clay tiles, slates and shingles find their staggered pieces with pieceAt. The four masonry
+ * surfaces also share the running helper, which lays the courses with mortar joints. Block shades
+ * come from random01 keyed on block, course and seed, so
  * changing the seed reshuffles shades without moving any joint.
  */
 #include "art/tileset/BuildingParts.h"
@@ -16,6 +18,48 @@
 
 namespace qv::tileset {
 namespace {
+
+// The patterns repeat over a square tile of this many pixels.
+constexpr int kTile = 32;
+
+// Maps a coordinate to its place in the tile, 0..31. The second modulo keeps negative coordinates
+// in range, since v % 32 is negative for negative v: -1 % 32 = -1, then (-1 + 32) % 32 = 31.
+int wrap(int v) { return ((v % kTile) + kTile) % kTile; }
+
+// One of the parts that the tile is divided into along one axis.
+struct Span {
+    int index;   // number of the part, counted from 0
+    int offset;  // pixels from the first pixel of the part
+    int size;    // pixels in the part
+
+    // Pixels left until the last pixel of the part, which is 0 itself.
+    int fromEnd() const { return size - 1 - offset; }
+};
+
+// Divides the tile into count parts and finds the one holding v, which must be in 0..31. Part k
+// starts at k * 32 / count rounded down, so sizes differ by at most one pixel and the last part
+// always ends at the tile's edge. Six parts start at 0, 5, 10, 16, 21 and 26.
+Span spanAt(int v, int count) {
+    const int index = ((v + 1) * count - 1) / kTile;
+    const int start = index * kTile / count;
+    const int end = (index + 1) * kTile / count;
+    return {index, v - start, end - start};
+}
+
+// A block, tile, slate or shingle: its place within its course, and the course itself.
+struct Piece {
+    Span column;
+    Span course;
+};
+
+// Finds the piece at (wx, wy), both in 0..31, in a tile of staggered courses. Odd courses shift by
+// half a piece, rounded, and wrap at 32, so a piece that crosses the tile's edge keeps one column
+// index. The number of courses must be even for the stagger to alternate across the edge too.
+Piece pieceAt(int wx, int wy, int across, int courses) {
+    const Span course = spanAt(wy, courses);
+    const int shift = (course.index % 2) * ((kTile + across) / (2 * across));
+    return {spanAt((wx + shift) % kTile, across), course};
+}
 
 // Lays a running bond of bw x bh blocks, shifting every odd course by half a block and painting
 // the last column and last row of each block as mortar. All callers pass sizes that divide 32, so
@@ -25,26 +69,21 @@
              std::uint32_t seed) {
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
-            // The double modulo keeps negative coordinates in 0..31, since i % 32 is negative for
-            // negative i: i = -1 gives -1 % 32 = -1, then (-1 + 32) % 32 = 31.
-            const int wy = ((j % 32) + 32) % 32, wx = ((i % 32) + 32) % 32;
-            const int course = wy / bh;
-            // Odd courses shift by half a block and wrap at 32; with bw 8, course 1 and wx 30, bx
-            // = (30 + 4) % 32 = 2.
-            const int bx = (wx + (course % 2) * (bw / 2)) % 32;
-            const int lx = bx % bw, ly = wy % bh;
-            if (lx == bw - 1 || ly == bh - 1) {
+            // With bw 8, course 1 and wx 30, the shifted position is (30 + 4) % 32 = 2, which is
+            // offset 2 in block 0.
+            const auto [column, course] = pieceAt(wrap(i), wrap(j), kTile / bw, kTile / bh);
+            if (column.fromEnd() == 0 || course.fromEnd() == 0) {
                 p.px(i, j, mortar);
                 continue;
             }
             // random01 is keyed on the block column and course, so every pixel of one block passes
             // the same arguments; scaling by (hi - lo + 1) turns a value in [0,1) into a shade
             // from lo to hi.
-            int shade = lo + static_cast<int>(random01(bx / bw, course, seed) * (hi - lo + 1));
+            int shade = lo + static_cast<int>(random01(column.index, course.index, seed) * (hi - lo + 1));
             // Raises the first row and column of a block by one shade and lowers the row just
             // above the mortar by one, which gives each block a bevel.
-            if (ly == 0 || lx == 0) shade += 1;
-            if (ly == bh - 2) shade -= 1;
+            if (course.offset == 0 || column.offset == 0) shade += 1;
+            if (course.fromEnd() == 1) shade -= 1;
             p.px(i, j, C(r, shade));
         }
 }
@@ -58,14 +97,17 @@
         case Surface::Planks:
             for (int j = y; j < y + h; ++j)
                 for (int i = x; i < x + w; ++i) {
-                    const int lx = ((i % 8) + 8) % 8;
-                    // Planks are 8 pixels wide, and each plank's base shade is 5 plus 0..2 from
-                    // random01. The bool terms add one at lx 1 and subtract one at lx 6.
-                    int shade = 5 + static_cast<int>(random01(i / 8, 0, seed) * 3) + (lx == 1) - (lx == 6);
+                    // Planks are 8 pixels wide and numbered 0..3 within the tile, so their shades
+                    // and ends repeat every 32 pixels.
+                    const int wx = wrap(i);
+                    const int plank = wx / 8, lx = wx % 8;
+                    // Each plank's base shade is 5 plus 0..2 from random01. The bool terms add one
+                    // at lx 1 and subtract one at lx 6.
+                    int shade = 5 + static_cast<int>(random01(plank, 0, seed) * 3) + (lx == 1) - (lx == 6);
                     if (lx == 7) shade = 2;
                     // Marks a plank end where j + plank*11 is a multiple of 32, and the offset of
                     // 11 per plank staggers these ends; for plank 1 the mark falls at j = 21.
-                    if ((j + (i / 8) * 11) % 32 == 0) shade = 3;
+                    if ((j + plank * 11) % kTile == 0) shade = 3;
                     p.px(i, j, C(Ramp::Wood, shade));
                 }
             break;
@@ -99,26 +141,27 @@
     const int top = ArtPalette::get().shades(r) - 1;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
-            const int wx = ((i % 32) + 32) % 32, wy = ((j % 32) + 32) % 32;
+            const int wx = wrap(i), wy = wrap(j);
             int shade = 0;
             switch (kind) {
                 case RoofKind::ClayTiles: {
-                    // Tiles are 8 wide and 6 tall, and odd rows shift by 4. With top 9, lx 3 (u =
-                    // -0.125) and ly 0, the shade is 9 - 2 + 0.25 - 0.05 = 7.2, so 7. Rows 4 and 5
-                    // drop by 3 more, and row 5 is forced to 1 as the gap.
-                    const int row = wy / 6, ly = wy % 6;
-                    const int lx = (wx + (row % 2) * 4) % 8;
-                    const double u = (lx + 0.5) / 8 * 2 - 1;
-                    shade = static_cast<int>(top - 2 - u * 2 - u * u * 3 - (ly >= 4 ? 3 : 0));
-                    if (ly == 5) shade = 1;
+                    // Four tiles of 8 pixels across and six courses of 5 or 6 rows, with odd
+                    // courses shifted by 4. With top 9 and column offset 3 (u = -0.125), the shade
+                    // in a course's first row is 9 - 2 + 0.25 - 0.05 = 7.2, so 7. The row above the
+                    // gap drops by 3 more, and the course's last row is forced to 1 as the gap.
+                    const auto [column, course] = pieceAt(wx, wy, 4, 6);
+                    const double u = (column.offset + 0.5) / column.size * 2 - 1;
+                    shade = static_cast<int>(top - 2 - u * 2 - u * u * 3 - (course.fromEnd() == 1 ? 3 : 0));
+                    if (course.fromEnd() == 0) shade = 1;
                     break;
                 }
                 case RoofKind::Slate: {
-                    const int row = wy / 6, ly = wy % 6;
-                    const int lx = (wx + (row % 2) * 4) % 8;
-                    shade =
-                        static_cast<int>(top - 3 + random01((wx + (row % 2) * 4) / 8, row, 3) * 2 - (ly >= 4 ? 2 : 0));
-                    if (ly == 5 || lx == 7) shade = 1;
+                    // Slates are laid out like clay tiles but flat, each with one random shade. A
+                    // slate that crosses the tile's edge has the same key on both sides of it.
+                    const auto [column, course] = pieceAt(wx, wy, 4, 6);
+                    shade = static_cast<int>(top - 3 + random01(column.index, course.index, 3) * 2 -
+                                             (course.fromEnd() == 1 ? 2 : 0));
+                    if (course.fromEnd() == 0 || column.fromEnd() == 0) shade = 1;
                     break;
                 }
                 case RoofKind::Thatch: {
@@ -130,13 +173,12 @@
                     break;
                 }
                 case RoofKind::Shingles: {
-                    const int row = wy / 5, ly = wy % 5;
-                    // Shingles are 6 wide and 5 tall with a 3-pixel shift on odd rows. The last
-                    // row and column of each shingle are set to 1.
-                    const int lx = (wx + (row % 2) * 3) % 6;
-                    shade =
-                        static_cast<int>(top - 3 + random01((wx + (row % 2) * 3) / 6, row, 7) * 3 - (ly >= 3 ? 2 : 0));
-                    if (ly == 4 || lx == 5) shade = 1;
+                    // Six shingles across and six courses, each 5 or 6 pixels, with a 3-pixel
+                    // shift on odd courses. The last row and column of each shingle are set to 1.
+                    const auto [column, course] = pieceAt(wx, wy, 6, 6);
+                    shade = static_cast<int>(top - 3 + random01(column.index, course.index, 7) * 3 -
+                                             (course.fromEnd() == 1 ? 2 : 0));
+                    if (course.fromEnd() == 0 || column.fromEnd() == 0) shade = 1;
                     break;
                 }
             }
